TestItem can read its Strength and Deltas from text but cannot write them. Saving one as text gives just the header lines that every item has, so its own data is lost, and no test can follow such an item from saving to loading and back. Please let TestItem save itself as a complete text block. Check that such a block loads back with the same values, that saving it again gives the same text, and that a plain item can read past the keys it does not know. A failed write must still be reported.

TestItem holds two values of its own, Strength and Deltas, and its text support covers loading alone. It inherits SaveToStream_Text from TTarnwick_Thingy, and the base version writes the header lines Name, ReadOnly, ID and Current. By its contract, items call it inside their own block. TestItem never opens such a block, so its saved text has no braces and no trace of its own values.

An item with Strength 7 and 100 bytes in Deltas shows the gap. Under the present class, SaveToStream_Text writes the header lines and returns true, yet neither the 7 nor the bytes reach the stream, so no load can bring them back. With the override, the same item gives an "item" line, an opening brace, the header lines, "Strength" with 7, and a Deltas block whose Size is 136, because 100 bytes take 34 groups of four base64 characters. That text is split into one line of 80 and one of 56, and the closing brace follows.

I want the override in TestItem rather than a block assembled by hand inside one test. A real item with its own data probably saves itself this way, by wrapping the base header lines in a block and adding its own keys. Hand-written text would also test the reader against my idea of the format instead of against what the writers produce. TStartTextFileBlock, WriteTextInt and WriteBinaryBlock already provide the pieces, so the override only puts them in order.

Failure handling needs some care. Close returns false when the block's header or its closing brace fails to write, but it says nothing about the lines between them. The override therefore keeps the result of the inner writes in written and combines it with Close. Close comes first in that expression, so the block is closed even when an inner write has failed. The check on the full device belongs next to the two existing checks there, because it asks the same question of a saver that writes a whole block.

The indentation level is shared by the whole process, so a save that starts at a leftover level would produce different text. SaveText opens a TTextBlockLevelScope, which starts at level 0 and restores the old level on every way out. The full-device check uses the same scope, since I do not want to depend on where a failed block leaves the level. SaveText also expects the save to succeed, so a broken writer is reported at the save and not only as a puzzling mismatch later.

The ID needs thought in the round trip. The saved item is given 900003 through SetID, which registers it, and it is still alive while the second item loads. An ID held by another object is refused, so the loaded item must end up with a different ID. To compare the two texts, I first clear the ID of the saved item with SetID(0) and then give 900003 to the loaded one. Without that step the ID lines would differ, although everything else matched.

The test should pin down the name, both flags, Strength and Deltas after loading. The name contains "%s", so any formatting on the way would show. The Deltas bytes run from 255 down to 156, and their text needs a second line, which a short array would not exercise. I append a "next" line to the saved text and expect it to be the first line left after the item, which shows that the reader stops exactly at the brace the writer produced. I compare the second save with the first rather than with a spelled-out string, because the purpose here is that writer and reader agree.

The same text is also useful for a plain TTarnwick_Thingy, which claims neither Strength nor Deltas. It should take the name, skip the unknown key and the whole binary block, and again leave "next" for the caller. I leave out an item with empty Deltas, because how the binary block functions treat zero bytes still has to be checked and is a separate question. Only test code is affected, and the existing checks keep their expectations.

@@ -39,6 +39,16 @@
         return false;
     }
 
+    // Writes the item's whole block: the base's header lines, then Strength and Deltas.
+    bool SaveToStream_Text(FILE* file) override
+    {
+        TStartTextFileBlock block(file, "item", Name);
+        bool written = block.Good() && TTarnwick_Thingy::SaveToStream_Text(file) &&
+                       WriteTextInt(file, "Strength", Strength) && WriteBinaryBlock(file, Deltas, "Deltas");
+        // Close reports only the block's own lines, so the writes between them count as well.
+        return block.Close() && written;
+    }
+
     int32_t Strength = 0;
     std::vector<uint8_t> Deltas;
 };
@@ -54,6 +64,15 @@
     if (out_next_line && reader.ReadTrimmedLine(next))
         *out_next_line = next;
     return loaded;
+}
+
+// Saves the item as text from level 0, expecting success, and returns what was written.
+std::string SaveText(TTarnwick_Thingy& item)
+{
+    TTextBlockLevelScope level;
+    StreamFile file(std::tmpfile());
+    EXPECT_TRUE(item.SaveToStream_Text(file.get()));
+    return ContentsOf(file.get());
 }
 
 } // namespace
@@ -187,6 +206,10 @@
     // Both savers report failure on a stream whose writes fail.
     EXPECT_FALSE(item.SaveToStream_Text(full.get()));
     EXPECT_FALSE(item.SaveToStream(full.get()));
+    // So does an item that writes a whole block of its own.
+    TTextBlockLevelScope level;
+    TestItem with_block;
+    EXPECT_FALSE(with_block.SaveToStream_Text(full.get()));
 }
 
 TEST(Thingy, GenericBlockReaderAppliesKeysAndSkipsUnclaimedBlocks)
@@ -211,6 +234,44 @@
     EXPECT_EQ(next, "next");
 }
 
+TEST(Thingy, SavedTextBlockRoundTrips)
+{
+    TestItem saved;
+    ASSERT_TRUE(saved.SetID(900003));
+    saved.SetNameLiteral("Brow 100%s");
+    saved.ReadOnly = true;
+    saved.Current = true;
+    saved.Strength = 7;
+    // 100 bytes make 136 base64 characters, more than one line of 80.
+    for (int32_t i = 0; i < 100; i++)
+        saved.Deltas.push_back(uint8_t(255 - i));
+    const std::string text = SaveText(saved);
+
+    TestItem loaded;
+    std::string next;
+    ASSERT_TRUE(LoadText(loaded, text + "next\n", &next));
+    EXPECT_EQ(loaded.Name, saved.Name);
+    EXPECT_TRUE(loaded.ReadOnly);
+    EXPECT_TRUE(loaded.Current);
+    EXPECT_EQ(loaded.Strength, 7);
+    EXPECT_EQ(loaded.Deltas, saved.Deltas);
+    EXPECT_EQ(next, "next");
+    // The saved item still holds its ID, so the loaded one cannot have it.
+    EXPECT_NE(loaded.ID, saved.ID);
+
+    // Under the same ID, the loaded item saves the same text.
+    ASSERT_TRUE(saved.SetID(0));
+    ASSERT_TRUE(loaded.SetID(900003));
+    EXPECT_EQ(SaveText(loaded), text);
+
+    // An item without these keys skips them, the binary block included.
+    TTarnwick_Thingy plain;
+    next.clear();
+    ASSERT_TRUE(LoadText(plain, text + "next\n", &next));
+    EXPECT_EQ(plain.Name, saved.Name);
+    EXPECT_EQ(next, "next");
+}
+
 TEST(Thingy, GenericBlockReaderEdges)
 {
     // Cut off by the end of the file: what was read counts.
